Two kinds of failure in the plot start tests say too little to act on. When the plot window never reaches its "Ok", the wait runs out silently and the test goes on as if the job had ended. When a test plot leaves the preference or fabric record altered, only the job code is reported. Make these failures say what the window was showing and which record bytes changed, with their values.

AnswerPlotWindow polls until the button reads "Ok" or 20 seconds have passed, and what follows does not distinguish the two exits. After a timeout it still copies the label into finishText and clicks the button, whatever that button says by then. The test then probably fails later, on a finish text that does not match, and nothing points to the wait as the cause. I want the timeout reported where it happens, before the click changes the state of the window.

An EXPECT_EQ on the button's text right after the loop does this. The loop only leaves early when the text is "Ok", so the check passes on every run that ends normally, including one where the text changes during the last processEvents call. The message adds the label's text and whether PlotWorkerRunning is still set, which separates a job that hangs from a window that missed the end of its job. I choose EXPECT over ASSERT because the click must still happen: returning early would leave the form open, and the modal driver counts that as a failure of its own. I leave the recorder's text out of the message, since the worker is probably still writing to it at that moment.

The second weak spot is the pair of memcmp checks after each test plot. If a plot fails to restore one byte, for example offset 54 going from 136 to 0, the present output is a nonzero memcmp result and the job code. The preference record is over 16,000 bytes long, so that leaves the developer to find the setting with a debugger. With the bytes listed, the same fault reads "54: 136 -> 0" next to the same job code. For an unchanged record the list is empty, and the check compares it with an empty string, so it passes in the same cases as memcmp did: the copy has the record's full size, and every byte is still compared.

I could stream the first differing offset after the existing memcmp instead, but a setting often spans several bytes, and a plot may forget more than one setting. A list shows both. It needs a cap, because a record that is overwritten wholesale would flood the output, so I print the first 16 differences and then the total. Exactly 16 changed bytes print without a total line, while 17 print 16 entries and "17 bytes differ in all". The offsets count from 0 at the start of the record; whether the field constants in the preference headers use the same base still has to be checked before an offset is matched to a field.

The helper takes the record as const void*, as memcmp does, so the preference and the fabric record go through it the same way. It belongs in the fixture beside AnswerPlotWindow, since only these tests use it. No separate test is needed: the passing runs pin down the empty list and the "Ok" button, and the job code stays in the message of both record checks.

@@ -80,8 +80,28 @@
       while (button->text() != "Ok" && std::chrono::steady_clock::now() < until)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
       finishText = label->text().toStdString();
+      // A wait that ran out is reported here, before the click changes what the window shows.
+      EXPECT_EQ("Ok", button->text().toStdString())
+          << "the plot window did not finish in time; it shows \"" << finishText
+          << "\", plot worker " << (PlotWorkerRunning ? "still running" : "not running");
       button->click();
     });
+  }
+  // The bytes of a record that differ from its copy, a line "offset: before -> now" for each
+  // of the first ones and the total when there are more; empty when the record is unchanged.
+  static std::string ChangedBytes(const std::vector<uint8_t>& before, const void* record) {
+    constexpr int MaxListed = 16;
+    const auto* now = static_cast<const uint8_t*>(record);
+    std::string list;
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == now[i]) continue;
+      if (++changed > MaxListed) continue;
+      list += std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+              std::to_string(now[i]) + "\n";
+    }
+    if (changed > MaxListed) list += std::to_string(changed) + " bytes differ in all\n";
+    return list;
   }
   platform::Canvas canvas;
   std::string finishText;
@@ -169,8 +189,8 @@
     RunPlotJobCode(c.code);
     std::string rec = Take();
     EXPECT_NE(std::string::npos, rec.find(c.expect)) << c.code << "\n" << rec;
-    EXPECT_EQ(0, std::memcmp(prefs.data(), PrefRec, PrefRecSize)) << c.code;
-    EXPECT_EQ(0, std::memcmp(fab.data(), FabricRec, FabricRecSize)) << c.code;
+    EXPECT_EQ("", ChangedBytes(prefs, PrefRec)) << "preference record, job code " << c.code;
+    EXPECT_EQ("", ChangedBytes(fab, FabricRec)) << "fabric record, job code " << c.code;
   }
   LMarkOption.set(0);
   uitest::AnswerMessage("L-mark needs to be selected in the Hardware dialogue", platform::mrOk);
